ManualCameraClock::waitUntil can answer with a result that no longer holds. If an advance is still under way when the wait ends, the caller's lock is released and taken again after the last readiness check, so another thread can change the state in between. The caller may then get true for something already gone, or false for something that has just arrived. On return, the answer must match the state under the lock, and waiting should resume if time remains. A readiness check that throws must also leave no waiter registered on the clock.

waitUntil has two jobs. It waits until `ready()` answers true or the deadline passes, and it keeps an entry in `m_waiters` so that `advance()` knows whom to wake. The waiting part is sound: the caller's lock is held from each check until `cv.wait()` releases it. The trouble is in what happens between the end of the loop and the return.

After the loop, `result` is fixed. The code then removes the entry, and if `m_notifying` is above 0 it unlocks `lock`, waits for the notifying to finish and locks `lock` again. That detour is needed, because `advance()` may still hold a pointer to the caller's mutex in its copy of the list. But while `lock` is free, any other thread can change the state that `ready()` looks at, and `result` is returned without a second look. A caller of a predicate wait rightly expects that a true answer still holds while it owns the lock.

Take two threads that share a queue holding one item, with a `ready()` that answers whether the queue is non-empty. Thread A waits with a deadline 10 s ahead, and time moves by 5 s. A wakes, sees the item and sets `result` to true, but `m_notifying` is still 1, so A gives up the lock. Thread B takes the item. A locks again and returns true, and its caller reads from an empty queue. The opposite case exists too: at 10 s `result` becomes false, the item arrives while the lock is free, and the caller is told of a time-out although the item is there.

The second weakness is in the same stretch of code. The entry is removed only after the loop ends normally. If `ready()` throws, the function is left with the pointers to the caller's mutex and condition variable still in `m_waiters`. The waiter count stays one too high, and a later `advance()` would probably lock a mutex that no longer exists.

Both problems come from treating the removal as a final step that cannot affect the answer. I therefore turn joining and leaving the list into two local lambdas, `enter` and `leave`, and let `leave` answer whether it had to release `lock`. If it did not, `result` was computed under an unbroken lock and can be returned as it is. If it did, I ask `ready()` again. True is returned at once; otherwise false is returned if `now()` has reached the deadline, and if time is left the loop enters the list again and waits on.

The simpler alternative is to return `ready()` after the lock is taken again. That mends the time-out case, but in the queue example it would answer false at 5 s with a deadline of 10 s, which callers would read as a time-out that has not happened. Skipping the wait for `m_notifying` is no option either, since the caller's mutex has to outlive the notifying. With the new loop, A finds the queue empty at 5 s, goes back on the list and waits for the remaining 5 s. If the clock already stands at 10 s, it returns false.

The extra check after `leave()` needs no entry in the list. By then the entry is gone and the notifying that could have known of it is finished, so no one still holds a pointer to the mutex, and the lock stays held from that check to the return. If the wait has to resume, `enter()` runs first and the inner loop then checks both `ready()` and the time afresh, so an advance between the two steps is not missed. For the throwing case a catch block calls `leave()` and rethrows, so the caller gets its exception with the lock held and the entry removed. If the repeated check throws, there is no entry to clean up.

What callers can notice is small. `ready()` may be called once more than before, which is harmless for a predicate that the loop already calls repeatedly. A thread whose condition was undone goes back to waiting and is counted as a waiter again. Tests of the camera sequences use `waitForWaiters` and `waiterCount` to decide when to move time, and they still see an entry for each thread inside the waiting loop. The signature and the members stay as they are, so the change is confined to this function.

A test for the exception is easy: pass a `ready()` that throws, expect the exception, and check that `waiterCount()` is 0 and that the lock is still owned. The stale answer needs an advance that is held up. A second waiter whose mutex the test keeps locked should probably do that, provided it is notified after the first. The test can then clear the first waiter's condition, let the advance finish and expect the first wait to go on until its own deadline.

@@ -13,32 +13,22 @@
 
 bool ManualCameraClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                                   const std::function<bool()>& ready) {
-    // The caller holds `lock` from each check until cv.wait() releases it, and advance()
-    // takes that same mutex before it notifies, so no wake-up falls between check and wait.
-    {
+    // Puts this wait on the list from which advance() wakes it.
+    const auto enter = [&] {
         std::lock_guard guard(m_mutex);
         m_waiters.push_back({lock.mutex(), &cv});
-    }
-    m_waitersChanged.notify_all();
-    bool result = false;
-    for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
-        if (now() >= deadline) {
-            result = false;
-            break;
-        }
-        cv.wait(lock);
-    }
-    {
+        m_waitersChanged.notify_all();
+    };
+    // Takes it off the list again. Answers whether `lock` was released on the way, in which
+    // case the state that `ready` looks at may have changed.
+    const auto leave = [&] {
         std::unique_lock guard(m_mutex);
         auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
                                [&](const Waiter& w) { return w.cv == &cv && w.mutex == lock.mutex(); });
         if (it != m_waiters.end()) {
             m_waiters.erase(it);
         }
+        m_waitersChanged.notify_all();
         if (m_notifying > 0) {
             // advance() may still be about to lock our mutex from its copy of the list; the
             // caller's mutex must outlive that, so wait (without holding it) until it is done.
@@ -46,10 +36,35 @@
             m_waitersChanged.wait(guard, [&] { return m_notifying == 0; });
             guard.unlock();
             lock.lock();
+            return true;
+        }
+        return false;
+    };
+    for (;;) {
+        enter();
+        bool result = false;
+        try {
+            // The caller holds `lock` from each check until cv.wait() releases it, and advance()
+            // takes that same mutex before it notifies, so no wake-up falls between check and wait.
+            while (!(result = ready()) && now() < deadline) {
+                cv.wait(lock);
+            }
+        } catch (...) {
+            leave();
+            throw;
+        }
+        if (!leave()) {
+            return result;
+        }
+        // Others could take the mutex meanwhile, so `result` may be out of date: ask again,
+        // and go back to waiting if the condition is gone but time is left.
+        if (ready()) {
+            return true;
+        }
+        if (now() >= deadline) {
+            return false;
         }
     }
-    m_waitersChanged.notify_all();
-    return result;
 }
 
 void ManualCameraClock::advance(Duration step) {
